The panel tests check the page frame only for page 5, so its high byte and the cut to 16 bits go untested. The frames sent by the classes' static write calls need checking too, for DGus and Diwen alike, because a wrong byte order there would go unnoticed.

The frame table has one case for command 3, page 5, which expects 00 05 at the end of the frame. That value cannot distinguish a correct page frame from one whose high byte is always zero, and it says nothing about a len above 16 bits. The variable command already has such a case: 0x7FFF1234 goes out as 12 34. Giving command 3 the value 0x7FFF0102 closes the same gap: the frame must be A5 5A 04 80 03 01 02, so a lost high byte, swapped bytes or a clamped value all fail.

The table only goes through DoFunc. Both panel classes also offer diwen_set_data, diwen_set_display and diwen_set_rtc, which write on the class-wide channel, and InitHandler, which sets that channel without any command. These are separate entry points with their own arguments, and the clock call takes a DIWEN_RTC_DATA by value instead of a buffer pointer. I want a typed test of their own for them, so that it runs for both classes. Putting them into the table would not work well, since its columns are a command, a buffer and a length.

The new test starts without a class-wide channel, so the clock call must answer 0. After InitHandler, m_pHandler must be the scripted channel. Then diwen_set_data(0x1234, 0xABCD) must send A5 5A 05 82 12 34 AB CD, where all four payload bytes differ and any swap shows. Page 0x0102 must give the same bytes as the new table case, and the clock must give the frame that the table already expects for those seven bytes.

Two edge cases belong here as well. A write that reports 3 bytes instead of the full clock frame must make the call answer 0, and none of these calls may read from the channel. The starting state depends on m_pHandler being null between tests; the fixture's destructor probably ensures that, since it has to drop a channel that is about to be destroyed.

@@ -43,6 +43,7 @@
         {1, (void*)(uintptr_t)0x1000, 0x0102, "A5 5A 05 82 10 00 01 02"},
         {1, (void*)(uintptr_t)0x12345678, 0x7FFF1234, "A5 5A 05 82 56 78 12 34"},  // low 16 bits
         {3, nullptr, 5, "A5 5A 04 80 03 00 05"},
+        {3, nullptr, 0x7FFF0102, "A5 5A 04 80 03 01 02"},  // low 16 bits, high byte first
         {2, (void*)rtc, 0, "A5 5A 0A 80 1F 5A 24 01 15 03 10 30 00"},
     };
     for (auto& c : cases) {
@@ -52,6 +53,25 @@
         EXPECT_EQ(c.frame, qxtest::Hex(this->ch.LastWritten()));
     }
     EXPECT_TRUE(this->ch.Reads() == 0);  // nothing is read back
+}
+
+TYPED_TEST(Panel, StaticCallsWriteTheFrames) {
+    ScriptChannel& ch = this->ch;
+    const DIWEN_RTC_DATA rtc = {{0x24, 0x01, 0x15, 0x03, 0x10, 0x30, 0x00}};
+    EXPECT_EQ(0, TypeParam::diwen_set_rtc(rtc));  // no class-wide channel yet
+    // InitHandler alone sets the class-wide channel; no DoFunc is needed before the static calls.
+    TypeParam::InitHandler(&ch);
+    EXPECT_EQ(&ch, TypeParam::m_pHandler);
+    EXPECT_EQ(1, TypeParam::diwen_set_data(0x1234, 0xABCD));
+    EXPECT_EQ("A5 5A 05 82 12 34 AB CD", qxtest::Hex(ch.LastWritten()));
+    EXPECT_EQ(1, TypeParam::diwen_set_display(0x0102));
+    EXPECT_EQ("A5 5A 04 80 03 01 02", qxtest::Hex(ch.LastWritten()));
+    EXPECT_EQ(1, TypeParam::diwen_set_rtc(rtc));
+    EXPECT_EQ("A5 5A 0A 80 1F 5A 24 01 15 03 10 30 00", qxtest::Hex(ch.LastWritten()));
+    // A clock frame that the channel cuts short answers 0.
+    ch.ShortWrite(3);
+    EXPECT_EQ(0, TypeParam::diwen_set_rtc(rtc));
+    EXPECT_EQ(0, ch.Reads());
 }
 
 TYPED_TEST(Panel, RefusalsAndTakeOver) {
